ScanStaffPositions does the whole head survey inside one triple loop: it checks the black run, tries the head, learns its width, joins it to the previous candidate and guards the list size. The rule that collects overlapping candidates is buried in MergeCandidates in the same way, and the list's order and size guard are written out in both functions. This makes it risky to adjust any one rule. Restructure the survey and the merge so that each rule can be read and changed in one place. The candidates, their order and the learned head widths must stay as they are today.

ScanStaffPositions visits every staff position, every pair of neighbouring sections and every column between them. The innermost body then does all the remaining work. It rejects rows outside the page, measures the black run, builds and clips a box, runs the head test, feeds one of two width means, compares the result with the last candidate, and either widens that candidate or appends a new one. These are separate decisions, but they share one scope and are told apart only by a chain of `continue` statements.

Nothing in that body computes a wrong value as far as I can tell, so this is a structural problem and not a bug. Its cost shows as soon as one rule has to change. To alter when two survey hits count as one head, I have to work inside a block nested under three loops and a test for a non-empty list, where the `continue` after the union also decides whether the append further down is reached.

The second part of the problem is repetition. Both ScanStaffPositions and MergeCandidates contain the same `stable_sort` by left x with the same lambda, and both test the size against kMaxSurveyCandidates before a `push_back`. If someone changes the order or the guard in one function only, the two functions silently disagree about the same list.

MergeCandidates has its own buried rule. Its inner loop grows a group box over later candidates, erases them and restarts the comparison after each union, while a `members` counter records whether anything happened. The outer loop only needs to know whether the group absorbed something. It is easier to follow when it says just that: an isolated candidate stays, and a real group is replaced by the heads found beside its box.

I plan to give each rule a small function in the anonymous namespace. Private members of CLocStave would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs private state that cannot be passed as an argument. Lambdas inside ScanStaffPositions would avoid parameters, but they would keep the function long, and MergeCandidates could not share the order and the guard.

SortCandidates and AppendCandidate hold the list's order and its guard. The sort has to remain a `stable_sort`, because several heads can start at the same column on different staff positions, and their relative order is the order in which they were appended. AppendCandidate silently drops a box once the list holds 4096 entries, which is what both existing tests do.

IsOnHeadRun takes over the row check and the run check. With a spacing of 20 it accepts black runs of 10 to 200 pixels, both ends included, because the present code rejects only `run < s / 2` and `run > kMaxRunSpacings * s`. When I turn these rejections into one positive condition, they become `>=` and `<=`. The half spacing stays an integer division, so a spacing of 21 also gives a lower limit of 10. The row check must stay ahead of the `GetColumnRun` call, as it is now.

FindSurveyHead builds the tried box, clips it, runs the head test and teaches the stave the width. For a spacing of 20 and a row y, the box runs from y - 9 to y + 9 with the bottom exclusive, so it is 18 rows tall before clipping, in the present lines and in the new ones alike. The function returns a `std::optional<TBox>`, which needs the `<optional>` header. I prefer that to an output parameter next to a bool, because there is then no box to misuse when no head was found.

The position of the width learning matters. Today a head's width enters the first or second mean before the comparison with the last candidate, so every hit counts, including one that is later joined to its neighbour or dropped by the guard. These means belong to the stave's parameters, which are also passed to the next head test, so moving the update could change later results. Keeping it in FindSurveyHead, right after the successful test, preserves that order.

IsSameHead and AddSurveyHead carry the joining rule. Suppose the last candidate is {100, 50, 24, 18} and the new hit is {101, 50, 24, 18}. Each box has an area of 432 and they share 23 by 18, which is 414 pixels. The share is about 0.96, above 0.7, so the present lines widen the last candidate to {100, 50, 25, 18}, and the new lines do the same. If the hit starts at column 110 instead, the shared area is 252 and the share about 0.58, so both versions append a second candidate.

Two details of that rule need care. The comparison is against the last entry only, never against earlier ones, and the union is still allowed when the list is full, since the guard applies only to appending. AddSurveyHead therefore tests for the same head first and reaches AppendCandidate only in the other branch. The check that the smaller area is above 0 stays in front of the division.

AbsorbOverlapping keeps the restart at `i + 1` after each union, because a grown box can reach a candidate that it missed before. Take {100, 50, 24, 18}, {110, 60, 24, 18} and {130, 50, 24, 18}. The first box ends at column 123 and does not reach the third. After the union with the second it is {100, 50, 34, 28} and ends at column 133, so it takes in the third and becomes {100, 50, 54, 28}. The present code counts three members here, and the new function answers true, so the group is erased and probed either way.

Exceptions deserve a look too. The present survey body has no try block, so anything thrown by the head test leaves ScanStaffPositions with the candidates as they stand at that moment. I leave it that way, and FindSurveyHead catches nothing. Swallowing an exception for a single column would be a change of behaviour and does not belong in a restructuring that promises the same candidates.

For tests, the existing ones already call ScanStaffPositions and also call MergeCandidates directly, so both must keep working on their own, and MergeCandidates must not start to rely on a survey having run first. The cases worth pinning down are the example pairs above, runs at exactly half a spacing and at exactly ten spacings, a chain of three boxes where only the union reaches the last one, and candidates with equal left x that keep their order. All of these should hold both before and after the restructuring, which is the best check that it changes nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "recognition/engine/Box.h"
@@ -37,8 +38,87 @@
     return TBox{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The order of the candidate list: by left x, candidates of equal left x as they were added.
+void SortCandidates(std::vector<TBox>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TBox& l, const TBox& r) { return l.x < r.x; });
+}
+
+// Appends box unless the list has reached its guard.
+void AppendCandidate(std::vector<TBox>& candidates, const TBox& box) {
+    if (candidates.size() < kMaxSurveyCandidates)
+        candidates.push_back(box);
+}
+
 bool IsSkipped(const CLocStaveParams& params) {
     return params.GetStave() == nullptr || params.GetStave()->spacing < 1;
+}
+
+// True when (x, y) lies on the page in a black column run of half a spacing to kMaxRunSpacings spacings.
+bool IsOnHeadRun(const CRleImage& image, int x, int y, int spacing) {
+    if (y < 0 || y >= image.GetHeight())
+        return false;
+    int runTop = y, runEnd = 0;
+    if (image.GetColumnRun(x, runTop, runEnd) != 0)
+        return false;
+    const int run = runEnd - runTop;
+    return run >= spacing / 2 && run <= kMaxRunSpacings * spacing;
+}
+
+// Tries a head of the staff position code in a box around (x, y), halfWidth columns to each side and just
+// under a spacing tall. The width of a head found goes into the stave's mean of its kind.
+std::optional<TBox> FindSurveyHead(CLocPageHub* hub, const CRleImage& image, int x, int y, int halfWidth,
+                                   int code, CLocStaveParams& params) {
+    const int halfSpacing = params.GetStave()->spacing / 2;
+    TShortRect tried;
+    tried.Set(x - halfWidth, y - halfSpacing + 1, x + halfWidth, y + halfSpacing - 1);
+    image.ClipShortRectToPage(tried);
+    if (tried.IsEmpty())
+        return std::nullopt;
+    CLocNote note;
+    note.Init(hub);
+    if (note.FindHeadBesideStem(0, code, tried, params) == 0)
+        return std::nullopt;
+    const TShortRect head = note.headBox.IsEmpty() ? tried : note.headBox;
+    if (note.solid != 0)
+        params.AddFirstHeadWidth(head.Width());
+    else
+        params.AddSecondHeadWidth(head.Width());
+    return BoxOfRect(head);
+}
+
+// True when both boxes lie on the same rows and share more than kMergeOverlapShare of the smaller one.
+bool IsSameHead(const TBox& last, const TBox& found) {
+    if (last.y != found.y || last.height != found.height)
+        return false;
+    const int64_t smaller = std::min(int64_t(last.width) * last.height, int64_t(found.width) * found.height);
+    return smaller > 0 && double(last.GetOverlapArea(found)) / double(smaller) > kMergeOverlapShare;
+}
+
+// Joins a head of the survey to the last candidate when both are the same head, else appends it.
+void AddSurveyHead(std::vector<TBox>& candidates, const TBox& found) {
+    if (!candidates.empty() && IsSameHead(candidates.back(), found))
+        candidates.back() = UnionBox(candidates.back(), found);
+    else
+        AppendCandidate(candidates, found);
+}
+
+// Grows group, the box of candidate i, over the later candidates that overlap it and takes those out of the
+// list; after each one the grown box is compared from i + 1 again. True when any was taken.
+bool AbsorbOverlapping(std::vector<TBox>& candidates, size_t i, TBox& group) {
+    bool absorbed = false;
+    for (size_t j = i + 1; j < candidates.size() && candidates[j].x <= group.x + group.width - 1;) {
+        const TBox& other = candidates[j];
+        if (group.GetOverlapWidth(other) > 0 && group.GetOverlapHeight(other) > 0) {
+            group = UnionBox(group, other);
+            candidates.erase(candidates.begin() + std::ptrdiff_t(j));
+            absorbed = true;
+            j = i + 1;
+        } else {
+            ++j;
+        }
+    }
+    return absorbed;
 }
 
 } // namespace
@@ -80,15 +160,13 @@
     if (IsSkipped(m_params) || image == nullptr || !image->IsBuilt())
         return;
     const TStave& stave = *m_params.GetStave();
-    const int s = stave.spacing;
     const int lineCount = std::clamp<int>(stave.FirstSection().lineCount, 1, TStaveLines::kMaxLines);
     std::array<int, 2> sizes{};
     GetHeadSizes(m_params, stave.FirstSection(), sizes);
-    const int w = (sizes[0] + 1) / 2;
-    if (w < 1)
+    const int halfWidth = (sizes[0] + 1) / 2;
+    if (halfWidth < 1)
         return;
     const int pageWidth = image->GetWidth();
-    const int pageHeight = image->GetHeight();
     const int lastLine = 2 * lineCount - 2;
     const int sections = std::clamp<int>(stave.sectionCount, 0, TStave::kMaxSections);
 
@@ -103,46 +181,16 @@
                 continue;
             for (int x = std::max(0, a.x); x < std::min(b.x, pageWidth); ++x) {
                 const int y = int(ya + (int64_t(x) - a.x + 1) * (yb - ya) / span);
-                if (y < 0 || y >= pageHeight)
+                if (!IsOnHeadRun(*image, x, y, stave.spacing))
                     continue;
-                int runTop = y, runEnd = 0;
-                if (image->GetColumnRun(x, runTop, runEnd) != 0)
-                    continue;
-                const int run = runEnd - runTop;
-                if (run < s / 2 || run > kMaxRunSpacings * s)
-                    continue;
-                TShortRect tried;
-                tried.Set(x - w, y - s / 2 + 1, x + w, y + s / 2 - 1);
-                image->ClipShortRectToPage(tried);
-                if (tried.IsEmpty())
-                    continue;
-                CLocNote note;
-                note.Init(m_owner);
-                if (note.FindHeadBesideStem(0, kTopLineCode + lineCount - p, tried, m_params) == 0)
-                    continue;
-                const TShortRect head = note.headBox.IsEmpty() ? tried : note.headBox;
-                if (note.solid != 0)
-                    m_params.AddFirstHeadWidth(head.Width());
-                else
-                    m_params.AddSecondHeadWidth(head.Width());
-                const TBox found = BoxOfRect(head);
-                if (!m_candidates.empty()) {
-                    TBox& last = m_candidates.back();
-                    const int64_t smaller =
-                        std::min(int64_t(last.width) * last.height, int64_t(found.width) * found.height);
-                    if (last.y == found.y && last.height == found.height && smaller > 0 &&
-                        double(last.GetOverlapArea(found)) / double(smaller) > kMergeOverlapShare) {
-                        last = UnionBox(last, found);
-                        continue;
-                    }
-                }
-                if (m_candidates.size() < kMaxSurveyCandidates)
-                    m_candidates.push_back(found);
+                const std::optional<TBox> head = FindSurveyHead(m_owner, *image, x, y, halfWidth,
+                                                                kTopLineCode + lineCount - p, m_params);
+                if (head)
+                    AddSurveyHead(m_candidates, *head);
             }
         }
     }
-    std::stable_sort(m_candidates.begin(), m_candidates.end(),
-                     [](const TBox& l, const TBox& r) { return l.x < r.x; });
+    SortCandidates(m_candidates);
     MergeCandidates();
 }
 
@@ -150,30 +198,16 @@
     std::vector<TBox> replacements;
     for (size_t i = 0; i < m_candidates.size();) {
         TBox group = m_candidates[i];
-        int members = 1;
-        for (size_t j = i + 1; j < m_candidates.size() && m_candidates[j].x <= group.x + group.width - 1;) {
-            const TBox& other = m_candidates[j];
-            if (group.GetOverlapWidth(other) > 0 && group.GetOverlapHeight(other) > 0) {
-                group = UnionBox(group, other);
-                m_candidates.erase(m_candidates.begin() + std::ptrdiff_t(j));
-                ++members;
-                j = i + 1;
-            } else {
-                ++j;
-            }
-        }
-        if (members > 1) {
-            m_candidates.erase(m_candidates.begin() + std::ptrdiff_t(i));
-            FindHeadsBesideBox(group, replacements);
-        } else {
+        if (!AbsorbOverlapping(m_candidates, i, group)) {
             ++i;
-        }
+            continue;
+        }
+        m_candidates.erase(m_candidates.begin() + std::ptrdiff_t(i));
+        FindHeadsBesideBox(group, replacements);
     }
     for (const TBox& box : replacements)
-        if (m_candidates.size() < kMaxSurveyCandidates)
-            m_candidates.push_back(box);
-    std::stable_sort(m_candidates.begin(), m_candidates.end(),
-                     [](const TBox& l, const TBox& r) { return l.x < r.x; });
+        AppendCandidate(m_candidates, box);
+    SortCandidates(m_candidates);
 }
 
 int HeadProbeColumns(const TBox& box, int spacing, std::array<int, 2>& columns) {
